Text measuring works in chunks of 40 characters and is a hot path, because drawing and measuring share it. The string width test covers only strings of 0 and 100 letters, and ranges of the 100 letters that start on a multiple of 40. Please also pin widths around the chunk size, ranges with other starts, and how many chunks a text takes, so the path can be tuned safely.

The width rule in the font metrics code is shared by drawing and measuring, so its chunk loop runs for practically every piece of text. That makes it an obvious place to look for speed. This file holds only tests, so the useful step here is to fix what the loop must do before anyone tunes it. Production code stays as it is.

The present checks compare the width of 100 letters with a sum over the font's own table, and then with three ranges: 0 to 39, 40 to 79 and 80 to 99. Those ranges are cut exactly where the loop cuts its chunks, so the comparison always follows the loop's own boundaries. Apart from these, the only string length measured in the loop over the two styles is 0. A last chunk of a single character, a text that fills exactly two chunks, and a range that begins in the middle of a chunk are not exercised there. The number of chunks is not checked either. If the loop cut text into pieces of 20, the 100 letters would take five calls instead of three, yet every width would still add up.

I add string lengths 1, 39, 40, 41, 80 and 81, and ranges that start at 1, 39 and 59 with counts of 2, 40 and 41. All of them run for both the plain and the bold font. They go before the existing check of `pfntCurrent`, so that check now also covers the extra measurements. The largest range is 59 plus 41, which ends exactly at the 100th letter, so every range is valid and none should give the zero of a rejected one. The expected values come from `expectedWidth`, not from another native call, so a mistake shared by two measurements cannot cancel out. For example, start 39 with count 2 must equal the widths of "NO".

Widths alone cannot show wasted work, so a second test calls `forEachTextChunk` directly. It checks that each chunk is as long as possible, that the chunks joined together give the text in order, and that their number is the count divided by `kTextChunkLength`, rounded up. For 41 characters that means two calls, of 40 and 1; for 80 it means two calls and no empty third one; for 0 it means no call at all. I prefer this to a timing check, which would depend on the machine and fail at random.

The characters in that test carry a nonzero high byte, because each chunk is meant to hold only the low bytes. A faster conversion that copied raw bytes would then fail on the joined text. I use `kTextChunkLength` for the expected chunk lengths and number, so changing the chunk size would not break those formulas, although the chosen counts would then no longer sit on its boundaries.

@@ -87,9 +87,40 @@
                           width("charsWidth", {100, 80, 20}, "(III)V");
         EXPECT_EQ(whole, parts);
         EXPECT_EQ(width("stringWidth", {0}, "(I)V"), 0);
+        // Lengths around one and two full chunks, and ranges that start inside a chunk.
+        for (int n : {1, 39, 40, 41, 80, 81}) {
+            EXPECT_EQ(width("stringWidth", {n}, "(I)V"), expectedWidth(font, letters(n))) << n;
+        }
+        for (int start : {1, 39, 59}) {
+            for (int count : {2, 40, 41}) {
+                EXPECT_EQ(width("charsWidth", {100, start, count}, "(III)V"),
+                          expectedWidth(font, text.substr(start, count)))
+                    << start << "+" << count;
+            }
+        }
         EXPECT_EQ(pfntCurrent, pfntPlain);
     }
     EXPECT_EQ(width("nullStringWidth", {}, "()V"), 0);
+}
+
+// Drawing and measuring pay for every chunk, so a text takes no more of them than it needs.
+TEST_F(DisplayFont, TextIsCutIntoAsFewChunksAsPossible) {
+    const std::string text = letters(81);
+    std::u16string chars;  // with high bytes, which the chunks leave out
+    for (char c : text) chars.push_back(static_cast<char16_t>(0x4100 | c));
+    for (int count : {0, 1, 39, 40, 41, 80, 81}) {
+        std::string seen;
+        int chunks = 0;
+        forEachTextChunk(reinterpret_cast<const uint8_t *>(chars.data()), count,
+                         [&](const char *bytes, int n) {
+                             const int left = count - static_cast<int>(seen.size());
+                             EXPECT_EQ(n, std::min(kTextChunkLength, left)) << count;
+                             seen.append(bytes, static_cast<size_t>(n));
+                             chunks++;
+                         });
+        EXPECT_EQ(seen, text.substr(0, count));
+        EXPECT_EQ(chunks, (count + kTextChunkLength - 1) / kTextChunkLength) << count;
+    }
 }
 
 TEST_F(DisplayFont, CharacterArrayRanges) {
